In the footprint editor's Layout commands, the datum items disagree about what counts as a change. Setting the datum to the current element, or snapping it to the grid, marks the footprint modified and redraws it even when the datum is already there. Typing a new datum for the open footprint marks the saved defaults as changed, although they are untouched. A datum command should mark and redraw just what it really changed. The handler should also be reworked so that its commands are readable by name instead of bare numbers, with the other commands behaving as now.

EditorLayoutCommand answers the Layout group for the footprint editor through one long switch over bare command ids. Most cases are two or three lines, but three of the four datum cases, 2563, 2564 and 2566, carry their logic inline. That makes it easy to miss that they follow different rules about when something has changed.

Case 2563 asks for the datum and returns early when the point comes back as it was. Case 2566 works out the offset to the grid and returns early when both parts are 0. Cases 2564 and 2565 have no such check: they pass a point straight to SetEditorDatum, which stores it, calls SetEditorModified with true and invalidates the whole editor.

So choosing the current element as the datum twice in a row marks the footprint modified the second time as well, even if it was saved in between. Closing an editor asks whether to save when that question is installed, and it presumably relies on the modified bit. The person would then be asked to save a footprint that is the same as the stored one.

Case 2563 has a different fault. It serves two purposes: with the custom request set it changes gDesignDefaults->footprintDatum, the datum of new footprints, and without the request it changes the open footprint's own datum. MarkPreferencesDirty with kPrefsDefaultsBit comes before that choice is acted on, so it runs in both situations. In the second one no defaults field is written, yet the defaults are marked as needing to be saved.

The right place for the first rule is SetEditorDatum itself. All three commands that move the footprint's datum end there, so one comparison with editor->rulerOrigin covers them together. I could instead put a check into cases 2564 and 2565, but that would repeat the rule, and the next datum command could forget it again.

For the preferences, the mark belongs in the branch that writes footprintDatum. AskLayoutDatum keeps the early return for a cancelled or unchanged answer, because that test has to work against either starting point. After it, the function hands the point to SetEditorDatum, or marks the preferences and stores the new default. The request flag is still cleared before the question is asked, whichever datum is meant.

I compare points in a small SameDatum helper, since the same test on h and v is needed in SetEditorDatum, in the question and in the move to the grid. In MoveFootprintToGrid it replaces the test on the offset. The two tests are equivalent: both coordinates are 16-bit, so their difference is 0 exactly when they are equal.

The rest is readability. An enum of uint16_t constants gives each id the handler takes a name, including the first and last items of the two fixed grid ranges. The kEditorLayout prefix should keep the names clear of constants in the shell's headers, which matters because a global of the same name would make a use outside the anonymous namespace ambiguous. I still have to check that by building the file.

I considered a table of ids and function pointers in place of the switch. The small cases only flip a flag or set a step, so a table would need a function for each, and two of them also need the window settings. The grid ranges would not fit single entries either. Keeping the switch and moving just the datum logic into functions of its own leaves the handler short without that extra machinery.

Take a footprint whose current element has its point at h 250 and v 400, with the datum already at h 250 and v 400 and the modified bit clear. Today command 2564 stores the same point, sets the modified bit and invalidates the window. With the comparison in SetEditorDatum it returns before any of that, and the command still answers 1. If the datum is at h 0 and v 0 instead, both versions move it to h 250 and v 400, mark the footprint modified and redraw.

Now take command 2563 without the custom request, the datum at h 1000 and v 1000, and the person typing 1200 for h. Today rulerOrigin becomes h 1200 and v 1000, the footprint is modified, and kPrefsDefaultsBit is marked as well. In the new version the first two effects remain and the preferences are left alone. With the custom request and the same values in footprintDatum, the default becomes h 1200 and v 1000 and the preferences are marked, as they are today.

Some edges need to hold. An editor without a current element, or with an index beyond the element count, still does nothing for 2564 and still answers 1, so the command does not fall through to another handler. The move of the whole footprint to the grid leaves rulerOrigin as it is and marks the footprint modified only when there is an offset. If gDesignDefaults is null, a custom request still falls back to the footprint's own datum.

Everything else keeps its results. The toggles, the custom steps with their limits of 1 and 1000, the fallback of 100 for an unset custom trace grid and the fixed grid ranges change only in how their ids are written. The numeric values must match exactly, because the menus carry those numbers and a wrong constant would send a command silently to the wrong case or to the handlers behind this one.

A test should clear the modified bit, run 2564 with the datum already on the current element, and expect the bit to stay clear and the answer to be 1. It should repeat this with 2565 for a datum that already lies on the grid, and then move the datum away to see the bit set in both cases. For 2563, one test should change the footprint's datum and expect clean preferences, and another should set the custom request and expect the defaults to be marked. A pass over all the ids would guard the named constants.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The Layout commands a footprint editor takes.
+enum : uint16_t {
+  kEditorLayoutSnap = 2501,
+  kEditorLayoutShowGrid = 2502,
+  kEditorLayoutMetricUnits = 2506,
+  kEditorLayoutRedraw = 2510,
+  kEditorLayoutFirstPlaceGrid = 2521,  // the fixed steps of the place grid
+  kEditorLayoutLastPlaceGrid = 2528,
+  kEditorLayoutCustomPlaceGrid = 2529,
+  kEditorLayoutFirstTraceGrid = 2531,  // the fixed steps of the trace grid
+  kEditorLayoutLastTraceGrid = 2538,
+  kEditorLayoutCustomTraceGrid = 2539,
+  kEditorLayoutLinkGrids = 2541,
+  kEditorLayoutLocator = 2561,
+  kEditorLayoutAskDatum = 2563,
+  kEditorLayoutDatumToElement = 2564,
+  kEditorLayoutDatumToGrid = 2565,
+  kEditorLayoutFootprintToGrid = 2566,
+};
+
 void SetEditorPlaceGrid(FootprintEditorRecord* editor, int32_t step) {
   if (step < 1) return;
   editor->gridStep = step;
@@ -45,10 +65,50 @@
   return p;
 }
 
+bool SameDatum(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
+// The footprint's datum becomes p. Where it is there already, the footprint
+// is neither marked modified nor drawn anew.
 void SetEditorDatum(FootprintEditorRecord* editor, Point p) {
+  if (SameDatum(p, editor->rulerOrigin)) return;
   editor->rulerOrigin = p;
   SetEditorModified(editor, true);
   InvalidateWholeEditor(editor);
+}
+
+// Asks for the footprint's datum; with the custom request, for the datum of
+// new footprints instead, which the preferences keep.
+void AskLayoutDatum(FootprintEditorRecord* editor) {
+  const bool asDefault = gSetCustomValueRequested != 0 && gDesignDefaults;
+  gSetCustomValueRequested = 0;
+  const Point before = asDefault ? gDesignDefaults->footprintDatum : editor->rulerOrigin;
+  Point p = before;
+  AskHorzVertValues(0, 32000, &p);
+  if (SameDatum(p, before)) return;  // cancelled or unchanged
+  if (!asDefault) {
+    SetEditorDatum(editor, p);
+    return;
+  }
+  MarkPreferencesDirty(kPrefsDefaultsBit);
+  gDesignDefaults->footprintDatum = p;
+}
+
+// The datum goes to the current element's point; it stays without one.
+void MoveDatumToCurrentElement(FootprintEditorRecord* editor) {
+  int16_t count = 0;
+  const DesignElement* elements = EditorElements(editor, &count);
+  if (editor->currentElement < 1 || editor->currentElement > count) return;
+  SetEditorDatum(editor, elements[editor->currentElement - 1].point);
+}
+
+// The footprint moves by what snapping would move the datum; the datum
+// stays where it is.
+void MoveFootprintToGrid(FootprintEditorRecord* editor) {
+  const Point snapped = SnappedDatum(editor);
+  if (SameDatum(snapped, editor->rulerOrigin)) return;
+  const Point offset{int16_t(snapped.v - editor->rulerOrigin.v), int16_t(snapped.h - editor->rulerOrigin.h)};
+  OffsetEditorElements(editor, offset, true);
+  SetEditorModified(editor, true);
 }
 
 uint8_t EditorLayoutCommand(MenuCommandContext* c) {
@@ -58,84 +118,60 @@
   const uint16_t id = c->id;
   WindowSettings* settings = c->copy ? &c->copy->settings : nullptr;
   switch (id) {
-    case 2506:
+    case kEditorLayoutMetricUnits:
       gMetricUnits = gMetricUnits ? 0 : 1;
       for (int16_t part : {2, 3, 4}) RefreshWindowControls(c->kind, part);
       return 1;
-    case 2501:
+    case kEditorLayoutSnap:
       editor->snapToGridFlag = editor->snapToGridFlag ? 0 : 1;
       return 1;
-    case 2502:
+    case kEditorLayoutShowGrid:
       editor->gridShown = editor->gridShown ? 0 : 1;
       InvalidateWholeEditor(editor);
       return 1;
-    case 2510:
+    case kEditorLayoutRedraw:
       InvalidateWholeEditor(editor);
       return 1;
-    case 2529:
+    case kEditorLayoutCustomPlaceGrid:
       if (settings) {
         settings->customPlaceGrid = AskCustomValue(1, 1000, settings->customPlaceGrid, c->kind);
         SetEditorPlaceGrid(editor, settings->customPlaceGrid);
       }
       return 1;
-    case 2539:
+    case kEditorLayoutCustomTraceGrid:
       if (settings) {
         settings->customTraceGrid = AskCustomValue(1, 1000, settings->customTraceGrid, c->kind);
         SetEditorTraceGrid(editor, settings->customTraceGrid > 0 ? settings->customTraceGrid : 100);
       }
       return 1;
-    case 2541:
+    case kEditorLayoutLinkGrids:
       editor->gridsLinked = editor->gridsLinked ? 0 : 1;
       if (editor->gridsLinked) editor->traceGridStep = editor->gridStep;
       return 1;
-    case 2561:
+    case kEditorLayoutLocator:
       editor->locatorFlash = editor->locatorFlash ? 0 : 1;
       InvalidateWholeEditor(editor);
       return 1;
-    case 2563: {
-      // With the custom request the point becomes the datum of new
-      // footprints instead.
-      const bool asDefault = gSetCustomValueRequested != 0 && gDesignDefaults;
-      gSetCustomValueRequested = 0;
-      const Point before = asDefault ? gDesignDefaults->footprintDatum : editor->rulerOrigin;
-      Point p = before;
-      AskHorzVertValues(0, 32000, &p);
-      if (p.h == before.h && p.v == before.v) return 1;  // cancelled or unchanged
-      MarkPreferencesDirty(kPrefsDefaultsBit);
-      if (asDefault)
-        gDesignDefaults->footprintDatum = p;
-      else
-        SetEditorDatum(editor, p);
-      return 1;
-    }
-    case 2564: {
-      int16_t count = 0;
-      const DesignElement* elements = EditorElements(editor, &count);
-      if (editor->currentElement >= 1 && editor->currentElement <= count)
-        SetEditorDatum(editor, elements[editor->currentElement - 1].point);
-      return 1;
-    }
-    case 2565:
+    case kEditorLayoutAskDatum:
+      AskLayoutDatum(editor);
+      return 1;
+    case kEditorLayoutDatumToElement:
+      MoveDatumToCurrentElement(editor);
+      return 1;
+    case kEditorLayoutDatumToGrid:
       SetEditorDatum(editor, SnappedDatum(editor));
       return 1;
-    case 2566: {
-      // The footprint moves by what snapping would move the datum; the datum
-      // stays where it is.
-      const Point snapped = SnappedDatum(editor);
-      const Point offset{int16_t(snapped.v - editor->rulerOrigin.v), int16_t(snapped.h - editor->rulerOrigin.h)};
-      if (offset.v == 0 && offset.h == 0) return 1;
-      OffsetEditorElements(editor, offset, true);
-      SetEditorModified(editor, true);
-      return 1;
-    }
+    case kEditorLayoutFootprintToGrid:
+      MoveFootprintToGrid(editor);
+      return 1;
     default:
       break;
   }
-  if (id >= 2521 && id <= 2528) {
+  if (id >= kEditorLayoutFirstPlaceGrid && id <= kEditorLayoutLastPlaceGrid) {
     SetEditorPlaceGrid(editor, LayoutGridOfItem(id));
     return 1;
   }
-  if (id >= 2531 && id <= 2538) {
+  if (id >= kEditorLayoutFirstTraceGrid && id <= kEditorLayoutLastTraceGrid) {
     SetEditorTraceGrid(editor, LayoutGridOfItem(id));
     return 1;
   }
